The rules for "~" in a menu item's text are written out twice, once for finding the mnemonic and once for stripping the marks, and the two disagree. When a "~" stands directly before the tab, as in "Open~\tCtrl+O", the displayed label keeps the tilde as an ordinary character, yet the item reports the tab itself as its mnemonic. Such an item should report no mnemonic. We want one interpretation of the marks and of the tab, so that the mnemonic always belongs to the label. Results for other texts must stay as they are.

An item keeps a single string, and label, keyText, mnemonic and StripMnemonic each read it for themselves. The tab search is written twice, in label and in keyText, and mnemonic has its own tab test in its loop condition. The tilde is also interpreted twice, in mnemonic and in StripMnemonic. Nothing ties these readings together, so they agree only as far as each loop happens to be written the same way.

They do not quite agree. The loop in mnemonic stops when text[i] is a tab, but on a tilde it looks ahead to text[i + 1] and only asks whether that character is a second tilde. If it is a tab, the function treats the tab as the marked letter and returns it. The bound i + 1 < text.size() protects a tilde at the end of the whole string, but not one at the end of the label, because the key text follows it.

Take "Open~\tCtrl+O", which has twelve characters. At index 4 the present loop finds the tilde and reads the tab at index 5. A tab is neither a tilde nor a lower-case letter, so mnemonic returns '\t'. For the same item, label gives "Open~" and StripMnemonic of that gives "Open~", since a mark at the very end has nothing to escape. One function therefore calls the tilde plain text, while the other says it marks a character that is not even part of the label.

This matters because the menu compares mnemonic() with the character it is looking for, and it measures an item's width from StripMnemonic(item.label()). An item that reports a tab can be matched by a tab character, if one ever reaches that comparison. Whether one does depends on the menu's keyboard handling, which I still have to check. The value is wrong either way, because the contract is a mnemonic letter or 0.

The smallest remedy is one more condition in mnemonic: return 0 if the character after the tilde is a tab. I decide against it because it leaves two interpretations of the tilde, and it adds a third special case to the loop that is already the harder one to read. The mistake comes from mixing two questions, where the label ends and what a tilde means, in a single loop. If I separate them, the case disappears without a condition of its own.

So I put two small pieces in an unnamed namespace above label. SplitAtTab cuts a text at its first tab and returns both parts, with an empty key text when there is no tab. MarkedText steps through a text one shown character at a time and says whether that character was marked. Both work on std::string_view, so splitting an item's text allocates nothing, and label and keyText build a std::string only for the part they return. This needs the <string_view> header, which is available because the nested namespace syntax already requires C++17.

The rules live in MarkedText::next. A tilde with at least one character after it is dropped, and the character after it is shown. That character counts as marked unless it is itself a tilde, which makes a doubled mark a literal tilde. A tilde with nothing after it is shown as it stands and is not marked. These are the rules StripMnemonic applies today, and mnemonic applies them too, apart from its treatment of the tab.

With that, mnemonic reads only SplitAtTab(text).label and returns the first marked character, converted to upper case by the same expression as before. For "Open~\tCtrl+O" the reader receives "Open~", shows O, p, e, n and the final tilde, and marks none of them, so the result is 0. Tildes in the key text still have no effect, because the reader never receives that part, just as the present loop never goes past the tab once it meets it.

A text with ordinary marks shows that nothing else moves. For "S~~a~ve" the present mnemonic skips the doubled tilde and returns 'V', and StripMnemonic gives "S~ave". The new reader shows S, an unmarked tilde, a, a marked v and e, so the mnemonic is again 'V' and the stripped text is again "S~ave". A less obvious text is "A~~~\tF3": today the third tilde looks ahead to the tab and mnemonic returns '\t', whereas the new code returns 0, and stripping its label gives "A~~" both before and after.

StripMnemonic must not split at the tab itself. It takes any string, and today it copies a tab and whatever follows it. The menu passes it a label, where this makes no difference, but cutting the text there would change the function's result for other callers. It therefore gives its whole argument to MarkedText. As a consequence, StripMnemonic called directly on "Open~\tCtrl+O" still drops the tilde and keeps the tab, exactly as it does now.

The reader holds a view and not a copy, so the string must outlive it. In mnemonic the view refers to the item's own text member, and in StripMnemonic to the caller's argument, and neither reader survives the call. No signature changes, so the callers in the menu compile as before. The opening comment still holds, since everything is worked out at each call, and I extend it to say where the meaning of the tilde is decided.

A test should pin 0 for "Open~\tCtrl+O" and for "A~~~\tF3", because those are the results that change. Next to them it should keep 'V' for "S~~a~ve", 0 for "A~" and for a text with a tilde only in its key text, and the stripped forms "S~ave" and "A~". It should also check label and keyText on a text without a tab, where the key text is empty, and on one with two tabs, where only the first tab separates and the second stays in the key text.

@@ -1,5 +1,7 @@
 // platform/pm/controls/menu_model.cpp: the menu's items and their lookup.
 #include "platform/pm/controls/menu_model.h"
+
+#include <string_view>
 
 namespace pm::controls {
 
@@ -7,26 +9,65 @@
 // CopyMenu builds the tree, FindMenuPath gives an item's position as a list of indexes, and
 // ItemAtPath walks such a list back to the item. A path holds positions, so it goes stale once
 // items are inserted or removed before them. The label, key text and mnemonic are worked out from
-// the one text string at each call.
+// the one text string at each call; SplitAtTab finds the label's end and MarkedText alone decides
+// what a "~" means.
+namespace {
+
+// An item's text cut at its first tab; without a tab the key text is empty.
+struct TextParts {
+  std::string_view label;
+  std::string_view keyText;
+};
+
+TextParts SplitAtTab(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Reads a text one shown character at a time. "~x" shows a marked x. A doubled mark is a literal
+// tilde and marks nothing: "S~~a~ve" shows "S~ave" with the v marked. A mark at the very end has
+// nothing to escape and stays: "A~" remains "A~".
+class MarkedText {
+ public:
+  explicit MarkedText(std::string_view text) : rest_(text) {}
+
+  // Steps to the next shown character; false at the end of the text.
+  bool next() {
+    if (rest_.empty()) return false;
+    const bool escaped = rest_.front() == '~' && rest_.size() > 1;
+    if (escaped) rest_.remove_prefix(1);
+    shown_ = rest_.front();
+    marked_ = escaped && shown_ != '~';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  char shown() const { return shown_; }
+  bool marked() const { return marked_; }
+
+ private:
+  std::string_view rest_;
+  char shown_ = 0;
+  bool marked_ = false;
+};
+
+}  // namespace
+
 std::string MenuItem::label() const {
-  const size_t tab = text.find('\t');
-  return tab == std::string::npos ? text : text.substr(0, tab);
+  return std::string(SplitAtTab(text).label);
 }
 
 std::string MenuItem::keyText() const {
-  const size_t tab = text.find('\t');
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  return std::string(SplitAtTab(text).keyText);
 }
 
 char MenuItem::mnemonic() const {
-  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] != '~') continue;
-    const char c = text[i + 1];
-    // A doubled mark is a literal tilde, so both are skipped: "S~~a~ve" gives 'V'.
-    if (c == '~') {
-      ++i;
-      continue;
-    }
+  // Only the label is read, so a mark right before the tab does not take the tab as its letter.
+  MarkedText reader(SplitAtTab(text).label);
+  while (reader.next()) {
+    if (!reader.marked()) continue;
+    const char c = reader.shown();
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return 0;
@@ -94,11 +135,8 @@
 
 std::string StripMnemonic(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A mark at the very end has nothing to escape and stays: "A~" remains "A~".
-    if (text[i] == '~' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
+  MarkedText reader(text);
+  while (reader.next()) out += reader.shown();
   return out;
 }
 
